In `RegistryValue`, `asString` and `asMultiString` each search for the terminating zero on their own, and the list reader needs a carefully placed check to stay within its data. State the rule for where a text ends once and make the list loop simpler, so the two readers cannot drift apart. Results must stay the same.

Both text readers depend on one rule: a text runs up to the first zero byte, or to the end of the data if there is no zero. `asString` applies it with its own `std::find` and explains the missing zero in a comment. `asMultiString` repeats the search inside a loop that has three exits: the `while` condition, a break on an empty text, and a break when the search reaches `data.end()`. That last break must stand before `begin = end + 1`, because otherwise the iterator would move past the end, and a comment has to warn about the order.

I want the rule in a small helper beside the number helpers, which takes a span of bytes and returns the part before the first zero. Returning a span rather than a `std::string` lets the list reader construct each text directly in the vector, without an extra copy. It also gives the loop a single condition: an empty span stands both for the empty text that ends the list and for data that has run out. I could share only the `std::find` call, but that would leave the order-dependent break in place, and that break is the awkward part.

The step to the next text needs care. Normally it skips the text and its zero, so it advances by `text.size() + 1`. A last text without a zero has only `text.size()` bytes left, so I limit the step to `rest.size()`. For the bytes 61 00 62, the present loop appends "a", then "b", and leaves through the `data.end()` break. The new loop takes "a" and advances by 2, then takes "b" and advances by 1, not 2. The remainder is then empty and the loop ends, again with "a" and "b". For 61 00 62 63 00 00, both versions give "a" and "bc" and stop at the final zero.

The type checks stay first in both readers, and the signatures do not change. The fuzz code already checks that a list which has been read builds back to the same list, and that property must still hold. Tests should pin down the unterminated list above, a list with no bytes at all, which gives an empty vector, and `asString` on 61 00 62, which gives "a" before and after.

@@ -35,6 +35,11 @@
     return number;
 }
 
+// The bytes before the first zero; without a zero, all of them.
+std::span<const std::uint8_t> untilZero(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0})};
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::string(std::string_view text, ValueType type) {
@@ -70,9 +75,8 @@
 
 std::optional<std::string> RegistryValue::asString() const {
     if (type != ValueType::String && type != ValueType::ExpandString) return std::nullopt;
-    // Without a zero, find gives the end and all the bytes are the text.
-    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-    return std::string(data.begin(), end);
+    const auto text = untilZero(data);
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::uint32_t> RegistryValue::asDword() const {
@@ -88,15 +92,11 @@
 std::optional<std::vector<std::string>> RegistryValue::asMultiString() const {
     if (type != ValueType::MultiString) return std::nullopt;
     std::vector<std::string> texts;
-    auto begin = data.begin();
-    while (begin != data.end()) {
-        const auto end = std::find(begin, data.end(), std::uint8_t{0});
-        if (end == begin) break;
-        texts.emplace_back(begin, end);
-        // Must come before the step below, which would move past the end when the last text has no
-        // zero.
-        if (end == data.end()) break;
-        begin = end + 1;
+    std::span<const std::uint8_t> rest = data;
+    for (auto text = untilZero(rest); !text.empty(); text = untilZero(rest)) {
+        texts.emplace_back(text.begin(), text.end());
+        // Skips the zero as well, but a last text may have none and then nothing is left.
+        rest = rest.subspan(std::min(text.size() + 1, rest.size()));
     }
     return texts;
 }
